A button behaviour type or flush type that has no registered name is saved as empty text and loads as 0, so it silently becomes another value. When the name table is present, such values should be saved as decimal numbers, and those numbers accepted on loading.

`EnumValue` and `EnumName` translate between a setting's text and its value, and both rely entirely on the `StringToEnum` table. `GetString` gives an empty string, after a level-2 message, for a value it has no name for. `GetValue` gives 0, also after a level-2 message, for a text it does not know. A value without a name therefore does not survive saving and loading. Suppose type 40 has a factory but no registered name: today `EnumName` returns "" for it, and `EnumValue` turns that text into 0, which is a button type the engine registers itself. Writing "40" by hand does not help either, because `EnumValue("40")` also gives 0.

I want the number to be the fallback in both directions, because a number that is only written or only read would still lose the value. `FindString` and `FindValue` do the same look-ups quietly, so a value that is now preserved no longer raises an error message. After this, `EnumName` gives "40" for type 40 and `EnumValue("40")` gives 40. Names are still tried first, so a value that has a name keeps its name in the file.

`ParseXMLText` stops at the first character that cannot continue the number, so by itself it would accept "4Scale" as 4. I compare the word with `XMLText(number)` and accept only the form that `EnumName` writes. "4Scale", "04" and an empty text therefore still reach `GetValue`, with its message and its 0. One difference is noticeable: a number that has no factory, which used to turn into type 0, now reaches the factory look-up as itself and is probably rejected there as an unregistered type.

Without the table I keep the present results, 0 and an empty string, since code that runs without it may depend on them. A test should save and reload an unnamed type and an unnamed flush type. It should also check that a named value is still written by name, and that "4Scale" still gives 0 with the level-2 message.

@@ -34,13 +34,30 @@
 {
     // Without the name table every name becomes 0.
     const StringToEnum* names = System::Instance()->mStringToEnum;
-    return names ? names->GetValue(FirstWord(text)) : 0;
+    if (!names)
+        return 0;
+    const std::string word = FirstWord(text);
+    s32 value = 0;
+    if (names->FindValue(word, value))
+        return value;
+    // A value without a name stands as its number. Only the form EnumName writes counts, so a
+    // misspelt name that starts with a digit is still reported below.
+    int number = 0;
+    if (ParseXMLText(word, number) && XMLText(number) == word)
+        return number;
+    return names->GetValue(word);
 }
 
 std::string EnumName(const char* enumeration, s32 value)
 {
     const StringToEnum* names = System::Instance()->mStringToEnum;
-    return names ? names->GetString(enumeration, value) : std::string();
+    if (!names)
+        return std::string();
+    std::string name;
+    if (names->FindString(enumeration, value, name))
+        return name;
+    // An empty text would be read back as 0, the number as the value itself.
+    return XMLText(value);
 }
 } // namespace
 
